In back-and-forth mode the strip moves up and down only, so a line wider than the strip is chopped at the right edge, often in the middle of a letter, and nothing tells the reader that text is missing. A cut message can then pass for a complete one.

Such a line should end in a visible ellipsis inside the strip, with the colours of the remaining text kept. Lines whose visible text fits, including those too wide only because of trailing blanks, should look as they do today, and so should the horizontal mode and the picture sizes.

In back-and-forth mode the picture is exactly `areaWidth` wide and two strip heights tall, and each of the first two lines is drawn from x 0 in its own band. The only thing that limits a line is the `right` argument of `drawRuns`, which is `areaWidth` here. A run that starts before that edge is drawn in full and clipped by the picture's bounds, and any run that starts at or past the edge is skipped.

That rule suits a text that scrolls sideways, because what lies past the edge comes into view later. A back-and-forth strip never moves sideways, so whatever falls past the right edge is never shown, however long the strip rests on the line. The main window uses this mode for the first of the two strips in its message bar, so a long message there simply stops at the edge.

Two numbers show the present result. Suppose the strip is 100 pixels wide and a line has a red run 70 wide followed by a blue run 60 wide. The red run is drawn from 0 to 70, then the blue run starts at 70 and would end at 130, so its last 30 pixels are clipped. The cut can fall inside a letter, and the line carries no mark that anything is missing. If the red run were 100 wide instead, the blue run would start at 100 and would not be drawn at all, and the line would look complete.

The natural remedy is an ellipsis, placed while the picture is being prepared. The alternative that this code suggests is to scroll an overlong line sideways during its hold, but that needs a second offset and a new phase in the stepping. It would also change how long a line stays up. An ellipsis changes only the pixels of the picture, so the offsets, the hold and the picture size are not involved.

Eliding the line as one string is not possible, because a line is a list of `RollingRun` values, each with its own colour. Joining them would lose the colours. I therefore walk the runs and keep whole runs while they fit in the room left after setting aside the width of the ellipsis. The first run that does not fit is shortened with `QFontMetrics::elidedText`, and the walk stops there. The ellipsis takes that run's colour, so it reads as part of the text it cuts.

With the same example and an ellipsis 10 pixels wide, the room starts at 90. The red run takes 70 and leaves 20. The blue run needs 60, so it is elided to a width of 30, which is the remaining 20 plus the 10 kept for the ellipsis. The line now ends inside the strip with as many blue characters as fit and a blue ellipsis after them.

There is a trap in calling `elidedText` on the run alone. Take runs of 95 and 20 in the same strip of 100. The first run exceeds the room of 90, but by itself it is narrower than 100, so `elidedText` would return it unchanged. The second run would be dropped without a sign, which is the very fault I want to remove. Passing the run with the ellipsis already appended makes the string about 105 wide, so it is shortened and still ends in an ellipsis. Should rounding let the string just fit, it comes back whole, with the appended ellipsis at its end.

Rounding matters at the other extreme too. Advances are whole pixels here, while the text engine probably works with fractions. When no room is left besides the ellipsis, `elidedText` may therefore decide that even the ellipsis is too wide and return an empty string. In that case I put the ellipsis in directly, so a shortened line never ends without its mark.

Trailing blanks need care, because the markup ends a line after the first run that contains two consecutive spaces. Many lines therefore probably end in blanks. If the visible text is 96 wide and the blanks add 8, the total of 104 exceeds the strip, yet nothing readable is lost. I decide on the width without trailing blanks, and when that fits I return the original runs untouched. The drawing of such a line is then the same as now, even for an underlined font, where the blanks would be visible. When the visible text really is too wide, the blanks are dropped before the runs are fitted.

A strip may also be narrower than the ellipsis itself. Nothing useful can be shown at that size, so the line is returned as it is and gets clipped as today. The comment in `drawRuns` about a run that straddles the edge stays true, but I extend it to say when this still happens to a back-and-forth line. Some fonts have no ellipsis character, so `ellipsisFor` asks the metrics and uses three dots for those.

The metrics come from the painter after its font has been set. `drawRuns` also takes its metrics from the painter, so the fitted widths and the drawn positions are based on the same numbers. If I took the metrics from somewhere else, a small difference could push the ellipsis over the edge.

Because fitting is part of drawing the picture, it follows the existing rebuilds. A resize redraws the picture, so a wider strip shows more of the line and a narrower one less. A font change also calls `rebuildPicture(false)`, which fits the lines again with the new widths. I only need to say so in the comments in those two handlers and in the description at the head of the file. The fitting always starts from the stored runs, so a line that was shortened once comes back in full when there is room again.

I leave the limit of two lines alone, since the picture is two strip heights tall and callers can read its size through `pictureSize`. The horizontal mode does not go through the new step either. `drawRuns` keeps its parameters and its loop, so a text that scrolls sideways is drawn as before.

A test can render a narrow back-and-forth strip with a line of two colours that is too wide, and check that the colour of the cut run appears near the right edge. Exact pixels depend on the font, so widths should be derived from `fontMetrics()`. Further cases should compare a short line with the same line plus enough trailing blanks to exceed the width, which must look the same in a font without underline. They should also check that `pictureSize` is still the strip width by twice its height, and that widening the strip brings the whole line back.

@@ -5,7 +5,8 @@
  * offset; step moves offset_ and asks for a repaint, and paintEvent blits picture_ shifted by
  * offset_. In horizontal mode the offset wraps at the picture width and the picture is drawn twice
  * to close the seam. In back-and-forth mode the offset bounces between two lines, and each arrival
- * on a line starts the hold timer. updateTimer runs after every change of visibility, hover, hold
+ * on a line starts the hold timer. A line never moves sideways in that mode, so elidedLine ends a
+ * line that is too wide in an ellipsis. updateTimer runs after every change of visibility, hover, hold
  * or picture, so the step timer runs only while there is something to move.
  */
 #include "gui/app/scrolling_text_strip.h"
@@ -47,7 +48,9 @@
     const int baseline = top + (height - metrics.height()) / 2 + metrics.ascent();
     for (const RollingRun& run : runs) {
         // A run starting at or past the right edge is not drawn; a run that straddles the edge is
-        // drawn and clipped by the picture's bounds.
+        // drawn and clipped by the picture's bounds. A back-and-forth line has been through
+        // elidedLine, so there only trailing blanks are clipped, or a line in a strip narrower
+        // than the ellipsis.
         if (x >= right)
             break;
         painter.setPen(runColour(run));
@@ -55,6 +58,69 @@
         x += metrics.horizontalAdvance(run.text);
     }
     return x;
+}
+
+// The mark that ends a shortened line; a font without the ellipsis character gets three dots.
+QString ellipsisFor(const QFontMetrics& metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The runs up to the last character that is not a blank. A line ends after a run with two
+// consecutive spaces, so blanks at its end are common and say nothing to the reader.
+QList<RollingRun> withoutTrailingBlanks(QList<RollingRun> runs)
+{
+    while (!runs.isEmpty()) {
+        QString& text = runs.last().text;
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        text.truncate(length);
+        if (length > 0)
+            break;
+        runs.removeLast();
+    }
+    return runs;
+}
+
+// The runs of one line, shortened to maxWidth with an ellipsis when the visible text is wider.
+// Each run keeps its colour, and the ellipsis takes the colour of the run it cuts. A line that
+// fits without its trailing blanks is returned unchanged.
+QList<RollingRun> elidedLine(const QList<RollingRun>& runs, const QFontMetrics& metrics,
+                             int maxWidth)
+{
+    const QList<RollingRun> visible = withoutTrailingBlanks(runs);
+    if (runsWidth(visible, metrics) <= maxWidth)
+        return runs;
+
+    const QString ellipsis = ellipsisFor(metrics);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // Example: a strip 100 wide and an ellipsis 10 wide leave room for 90 pixels of text.
+    int room = maxWidth - ellipsisWidth;
+    // Not even the ellipsis fits: the line is left to be clipped.
+    if (room < 0)
+        return runs;
+
+    QList<RollingRun> fitted;
+    for (const RollingRun& run : visible) {
+        const int width = metrics.horizontalAdvance(run.text);
+        if (width <= room) {
+            fitted.append(run);
+            room -= width;
+            continue;
+        }
+        // The ellipsis is appended first because elidedText returns a text that fits unchanged: a
+        // run 95 wide would fit in 100 and hide that more runs follow it.
+        RollingRun cut = run;
+        cut.text = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room + ellipsisWidth);
+        // Rounded widths can leave elidedText a fraction short of room for the ellipsis alone.
+        if (cut.text.isEmpty())
+            cut.text = ellipsis;
+        fitted.append(cut);
+        break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -209,10 +275,14 @@
     QPainter painter(&picture);
     painter.setFont(font());
     // Only the first two lines are drawn, each in a band one strip high; with a single line the
-    // lower band stays background.
+    // lower band stays background. The part of a line past the right edge would never come into
+    // view, so each line is first fitted to the strip, with the metrics drawRuns draws by.
     const QList<QList<RollingRun>> lines = text_.lines();
-    for (int i = 0; i < 2 && i < lines.size(); ++i)
-        drawRuns(painter, lines[i], 0, i * areaHeight, areaHeight, areaWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < 2 && i < lines.size(); ++i) {
+        const QList<RollingRun> line = elidedLine(lines[i], metrics, areaWidth);
+        drawRuns(painter, line, 0, i * areaHeight, areaHeight, areaWidth);
+    }
     return picture;
 }
 
@@ -304,7 +374,7 @@
 {
     QWidget::resizeEvent(event);
     // The base handler runs first; the picture is then redrawn for the new size, which in
-    // back-and-forth mode starts again on the first line.
+    // back-and-forth mode fits the lines to the new width and starts again on the first one.
     ensurePicture();
 }
 
@@ -312,7 +382,8 @@
 {
     QWidget::changeEvent(event);
     // A new font changes text widths and heights, so the picture is redrawn; in horizontal mode
-    // the position is kept, reduced modulo the new width.
+    // the position is kept, reduced modulo the new width, and in back-and-forth mode the lines are
+    // fitted to the strip again.
     if (event->type() == QEvent::FontChange) {
         rebuildPicture(false);
         update();
